ParallelItems promises to work on its items in index order, and to leave all the work to the producer inside Finish() when it has no helper threads. The tests check neither promise: an implementation that went through the items backwards, or skipped one when left unfinished, would still pass. Extend the tests so that they check that each thread takes its items in rising index order, that an unfinished run leaves no gap among the items worked on, and that a producer without helpers does everything itself, in order, and only in Finish(). Keep the existing checks.

The header of ParallelItems says that the items are worked on in index order. It also says that when no thread can be started, the producer does all the work in Finish(). A caller can reasonably rely on both statements. The tests count calls, compare values and count threads, but none of those checks looks at the sequence in which items are taken or at the moment when the work happens.

The cause lies in what the first test records. Its work function increments calls[i], doubles values[i] and inserts the current thread id into a set. The set tells me how many distinct threads took part, which is enough for the bound of c.helpers + 1u. It does not tell me which items a thread received or in which sequence, so the order is lost before any check runs.

Take four items and no helpers, worked on as 3, 2, 1, 0. Under the present lines every entry of calls is 1, the values are 2, 4, 6 and 8, and one thread id is recorded, so the test passes. If the test keeps the sequence per thread, the single thread's list is 3, 2, 1, 0, which is not sorted, and the test fails. The correct sequence 0, 1, 2, 3 passes both ways.

I therefore want a small recorder shared by the tests, which maps each thread id to the items that this thread worked on, in sequence. It replaces the local mutex and set, and the number of its keys still gives the number of threads, so the existing upper bound stays as strict as before. A plain list of all items from all threads would be simpler, but it would be wrong with several helpers. Two threads may take items 4 and 5 in that order and still reach the recorder in the opposite order, so a global check would fail from time to time on correct code.

The order within one thread has no such problem. A thread finishes its work function before it takes another item, and the next item to take only moves forward, so its own list must rise. This also holds if the system gives the id of an ended thread to a later one, because the later thread takes later items. std::is_sorted would accept a repeated item, but the check on calls already rejects that, so I do not need a stricter comparison. A thread that received no item has no entry, and zero items leave the map empty, which passes.

The unfinished test has a similar gap. It checks that the items below kCount / 2 were worked on at most once and the others not at all. It has to be that loose, because nobody can say how far the helpers get before the object is destroyed. But the items are taken in order, and a helper that has taken an item completes it before it stops. Whatever the timing, the items worked on must therefore form an unbroken run that starts at item 0.

That property can be checked without any assumption about speed: no item may have more calls than the one before it. Suppose items 0 and 2 were worked on and item 1 was left out. The present loop accepts the counts 1, 0, 1, because each is at most 1. The new comparison stops at item 2, where 1 is greater than 0. If no helper got started in time, all counts are 0 and the check passes, which is right. I put it after the existing loop, so the counts are already known to be 0 or 1 at that point.

The case without helpers deserves its own test, because there the outcome is fully determined. The producer makes 100 items ready one at a time, and nothing may be recorded before Finish(). Afterwards there must be exactly one thread in the record, it must be the calling thread, and its list must be exactly 0 to 99. This also stands in for the situation where no thread can be started, which a test cannot easily provoke, since the header describes the same behaviour for it.

The recorder needs a lock only while items are being added. The reads happen after Finish() has returned, when all work has ended, or before Finish() in the test that has no helpers and so no other thread. I let the accessor return a reference without locking and state that condition in its comment. The lock is held for one push_back, much like the set insertion it replaces, so the threads should overlap about as much as they do now.

Apart from this, only the includes have to follow. The map replaces the set, std::is_sorted needs the algorithm header, and std::iota, which builds the expected list, needs the numeric header. I use entry.second rather than structured bindings, so the tests do not demand a newer language version than the project may be using. ParallelItems itself stays as it is, because these tests only hold it to what its header already promises.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,25 @@
 namespace platform {
 namespace {
 
+// The items each thread worked on, in the order that thread took them.
+class ItemLog {
+ public:
+  void Add(std::size_t item) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    items_[std::this_thread::get_id()].push_back(item);
+  }
+
+  // To be read only while no other thread adds items.
+  const std::map<std::thread::id, std::vector<std::size_t>>& ByThread() const { return items_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<std::size_t>> items_;
+};
+
 // Items made one at a time, as the manifest's files are: every item is
 // worked on exactly once, whatever the number of helpers, and all work has
-// ended when Finish returns.
+// ended when Finish returns. Each thread takes its items in index order.
 TEST(ParallelItems, WorksOnEachReadyItemOnceAndFinishesThem) {
   struct Case {
     std::size_t count;
@@ -29,14 +47,12 @@
     SCOPED_TRACE(testing::Message() << c.count << " items, " << c.batch << " at a time, " << c.helpers << " helpers");
     std::vector<int> values(c.count, 0);
     std::vector<std::atomic<int>> calls(c.count);
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    ItemLog log;
     ParallelItems items(
         [&](std::size_t i) {
           ++calls[i];
           values[i] *= 2;  // what the producer wrote before the item was ready
-          std::lock_guard<std::mutex> hold(mutex);
-          threads.insert(std::this_thread::get_id());
+          log.Add(i);
         },
         c.helpers);
     for (std::size_t made = 0; made < c.count;) {
@@ -49,7 +65,11 @@
       ASSERT_EQ(calls[i].load(), 1) << "item " << i;
       ASSERT_EQ(values[i], 2 * (static_cast<int>(i) + 1)) << "item " << i;
     }
-    EXPECT_LE(threads.size(), c.helpers + 1u);
+    EXPECT_LE(log.ByThread().size(), c.helpers + 1u);
+    for (const auto& entry : log.ByThread()) {
+      const std::vector<std::size_t>& order = entry.second;
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "a thread went back to an earlier item";
+    }
   }
 }
 
@@ -72,6 +92,11 @@
   }
   gone = true;
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_LE(calls[i].load(), i < kCount / 2 ? 1 : 0) << "item " << i;
+  // Items are taken in index order and one taken is completed, so those
+  // worked on have no gap between them, however far the helpers came.
+  for (std::size_t i = 1; i < kCount; ++i) {
+    ASSERT_LE(calls[i].load(), calls[i - 1].load()) << "item " << i << " worked on, the one before it skipped";
+  }
   EXPECT_EQ(afterwards.load(), 0);
 }
 
@@ -91,6 +116,22 @@
   EXPECT_LE(items.IdlePasses(), 10 * kCount);
 }
 
+// Without helpers (as when no thread can be started) the producer does all
+// the work itself, in index order, and none of it before Finish.
+TEST(ParallelItems, ProducerAloneWorksInIndexOrderInFinish) {
+  constexpr std::size_t kCount = 100;
+  ItemLog log;
+  ParallelItems items([&](std::size_t i) { log.Add(i); }, 0);
+  for (std::size_t made = 1; made <= kCount; ++made) items.Ready(made);
+  EXPECT_TRUE(log.ByThread().empty());
+  items.Finish();
+  std::vector<std::size_t> expected(kCount);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  ASSERT_EQ(log.ByThread().size(), 1u);
+  EXPECT_EQ(log.ByThread().begin()->first, std::this_thread::get_id());
+  EXPECT_EQ(log.ByThread().begin()->second, expected);
+}
+
 TEST(ParallelItems, KnowsAtLeastOneProcessor) { EXPECT_GE(ProcessorCount(), 1u); }
 
 }  // namespace
